The Testti tests pass in situations they are meant to catch. A missing file only has to raise the right error type, although the test's name promises that the error names the file. The variant cases collect a log that no check reads. Every accepted test file is exactly 19 bytes long, unlike a real plot file, and a null log is passed only in calls that fail. Please make the tests check these points, cover empty and one-byte files too, and make a failing variant check identify its case. The existing checks must stay.

The tests claim more than they check. The clearest example is `ShortOrMissingFileIsAnErrorNamingIt`. For the 18-byte file it catches `PlotFileError` and searches `e.what()` for the path. For `none.pl4` it uses `EXPECT_THROW`, which looks at the exception type and ignores the text. The half of the test that deals with a missing file therefore never verifies the "naming it" part of its own name.

A concrete input shows the effect. Suppose `TESTTI` threw `PlotFileError` with the text "cannot open file" for `none.pl4`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although the user would not learn which file is at fault. If the message is searched for the path, `find` returns `std::string::npos` and the check fails. The comment on `PlotFileError` in `ReaderIo.h` says that the message names the file, so the stricter check asks for nothing beyond the documented behaviour.

The loop over `cases` has a similar gap. It hands `TESTTI` an `std::ostringstream log` and never reads it. `TESTTI` could return the correct code and still write a different type into the log, and the loop would accept that. Only the log test compares log text, and the two codes it expects there are 2 and 0, so a wrong log name for another code goes unnoticed.

The third weakness is the input itself. The loop writes `c.bytes` and then compares the header with `c.bytes.substr(0, 19)`. Each case is already 19 bytes long, so `substr` cuts nothing off. A real plot file goes on after those bytes, and the header of `TESTTI` promises that the code comes from the first 19 only. As it stands, an implementation that let later bytes influence the result would pass.

I want to keep the files of exactly 19 bytes, because they show that this length is accepted and they sit right above the 18-byte error case. So I run each case twice, once bare and once with more data behind it, instead of replacing one kind of file with the other. A separate test for longer files would need its own copy of the table or a shared one. An inner loop over the two endings is smaller and keeps the expectations in one place.

The extra data has to be able to cause a wrong answer, otherwise it proves little. I choose 19 bytes that start with two blanks and a dash and have `Time` as bytes 4 to 7, which is where it stands in `head("ab-Time")`. Take the case `head("abcdefg")`, which expects 0. If `TESTTI` took its decision from the last 19 bytes of the file, the present 19-byte input would still give 0 and pass. With the extra data those last bytes begin with two blanks, so the code would probably be 1, and in any case the header comparison would fail because the bytes differ from `c.bytes`.

For the log I look for the type line inside the loop and do not compare the whole text there. The log test already pins the complete output, including the `FILE  =` line. The expected piece is `FILE TYPE  `, the code, a blank and `pp::variantName(c.code)`, which `Testti.h` describes as the log name of the code. For code 0 this is the `FILE TYPE  0 UNKNOWN     ` that the log test spells out. Since `variantName` supplies the name, a wrong spelling inside that function would not show up in the loop, but a log line that disagrees with the returned code does.

Failure output matters more once each case runs twice. Today the check of the code appends `c.bytes`, while the header check appends nothing, so a header mismatch does not say directly which entry it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers all the checks below it. I pass the file's bytes through `testing::PrintToString`, because the extra data contains `\x84`, and that byte is better shown as an escape than sent raw to a terminal. The trace also tells the bare file from the longer one.

The null log needs attention as well. The comment in the error test says that both calls pass a null log, "which must be accepted", but both calls end in an exception. The type line is probably written only after the bytes have been read, so these calls most likely never reach the code that would write it. I therefore add a null-log call on the `ab-Time` file while it is still in place. It must return 2, and it must move the padded name left exactly as the call with a log does, so I compare the result with `name`.

The second half of the log test gets the same two endings. It expects the log to stop after the type line for `head("abcdtime")`. With the extra data, a `Time` is present in the file but lies beyond the 19 bytes, so the `POSSIBLY "EXPORT-RELAY" GENERATED FILE` line must still be absent. The expected text does not change between the two runs, which is the point of the check.

For the error test I put the try and catch into one small helper and use it for short and missing files alike, so the two cannot drift apart again. If no exception comes, it records a failure with `ADD_FAILURE` and the loop goes on, whereas the present `FAIL` leaves the test at once. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. The short sizes become 0, 1 and 18, because an empty file can be opened and yet gives no byte at all, which is a different situation from a read that stops near the end.

All of these expectations come from the declarations in `Testti.h` and `ReaderIo.h` or from checks that already exist, so the program itself should need no change. The one that still has to be confirmed by a run is the text of the missing-file error, since no check has read it so far. If the path were absent there, the fault would lie in `TESTTI` and not in the test. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, because the tests use these types by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace testti_test {
 
@@ -26,6 +29,10 @@
     int code;
 };
 
+// What may follow the 19 bytes in a file. TESTTI must not look at it: as the start of a file it
+// would meet rules of its own, with two blanks, dashes and the word Time in bytes 4 to 7.
+const char* const kMoreData = "  -Time -- \x84// +bc-";
+
 TEST(Testti, RulesInOrder)
 {
     // Several entries meet two rules at once to pin which one wins: "+/-x" starts like code 3, but
@@ -44,15 +51,24 @@
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        const auto path = dir / "f.pl4";
-        testsupport::writeFile(path, c.bytes);
-        // TESTTI may rewrite the name it is given, so it gets a copy.
-        std::string name = path.string();
-        std::ostringstream log;
-        pp::VariantHeader header{};
-        EXPECT_EQ(pp::TESTTI(name, &log, &header), c.code) << c.bytes;
-        // The header hands back the bytes as read, whichever rule decided.
-        EXPECT_EQ(std::string(header.begin(), header.end()), c.bytes.substr(0, 19));
+        // Once as a file of just the 19 bytes, once with more data behind them.
+        for (const std::string& more : {std::string(), std::string(kMoreData)}) {
+            // Printed with escapes, since byte 132 is not text.
+            SCOPED_TRACE("file holds " + testing::PrintToString(c.bytes + more));
+            const auto path = dir / "f.pl4";
+            testsupport::writeFile(path, c.bytes + more);
+            // TESTTI may rewrite the name it is given, so it gets a copy.
+            std::string name = path.string();
+            std::ostringstream log;
+            pp::VariantHeader header{};
+            EXPECT_EQ(pp::TESTTI(name, &log, &header), c.code);
+            // The header hands back the bytes as read, whichever rule decided.
+            EXPECT_EQ(std::string(header.begin(), header.end()), c.bytes);
+            // The log names the same type as the code returned.
+            const std::string type =
+                "FILE TYPE  " + std::to_string(c.code) + " " + pp::variantName(c.code);
+            EXPECT_NE(log.str().find(type), std::string::npos) << log.str();
+        }
     }
 }
 
@@ -72,31 +88,47 @@
     EXPECT_EQ(log.str(), "FILE  = " + path.string() + "\nFILE TYPE  2 C-LIKE      \n" +
                              "POSSIBLY \"EXPORT-RELAY\" GENERATED FILE\n");
 
+    // Without a log the same file gives the same code, and the name is moved left as well.
+    std::string unlogged = "   " + path.string() + "    ";
+    EXPECT_EQ(pp::TESTTI(unlogged, nullptr), 2);
+    EXPECT_EQ(unlogged, name);
+
     // With the lower-case word one byte further on and type 0, the log must end after the type
-    // line.
-    testsupport::writeFile(path, head("abcdtime"));
-    std::ostringstream log2;
-    std::string name2 = path.string();
-    EXPECT_EQ(pp::TESTTI(name2, &log2), 0);
-    EXPECT_EQ(log2.str(), "FILE  = " + path.string() + "\nFILE TYPE  0 UNKNOWN     \n");
+    // line, even when a "Time" follows behind the 19 bytes.
+    for (const std::string& more : {std::string(), std::string(kMoreData)}) {
+        testsupport::writeFile(path, head("abcdtime") + more);
+        std::ostringstream log2;
+        std::string name2 = path.string();
+        EXPECT_EQ(pp::TESTTI(name2, &log2), 0);
+        EXPECT_EQ(log2.str(), "FILE  = " + path.string() + "\nFILE TYPE  0 UNKNOWN     \n");
+    }
+}
+
+// TESTTI must refuse the file with an error whose text holds its path. The call also passes a null
+// log, which must be accepted.
+void expectErrorNaming(const std::filesystem::path& path)
+{
+    std::string name = path.string();
+    try {
+        const int code = pp::TESTTI(name, nullptr);
+        ADD_FAILURE() << "no error but code " << code << " for " << path.string();
+    } catch (const pp::PlotFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(Testti, ShortOrMissingFileIsAnErrorNamingIt)
 {
     testsupport::TempDir dir;
     const auto path = dir / "short.pl4";
-    // One byte short of the 19 needed. Both calls here also pass a null log, which must be
-    // accepted.
-    testsupport::writeFile(path, std::string(18, 'a'));
-    std::string name = path.string();
-    try {
-        pp::TESTTI(name, nullptr);
-        FAIL() << "no error";
-    } catch (const pp::PlotFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
+    // An empty file, a single byte, and one byte short of the 19 needed.
+    const std::size_t sizes[] = {0, 1, 18};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        testsupport::writeFile(path, std::string(size, 'a'));
+        expectErrorNaming(path);
     }
-    std::string missing = (dir / "none.pl4").string();
-    EXPECT_THROW(pp::TESTTI(missing, nullptr), pp::PlotFileError);
+    expectErrorNaming(dir / "none.pl4");
 }
 
 TEST(Testti, ExtensionCodes)
